The tests for the text and file helpers check only part of what their header promises. The UTF-8 check, whole-file reading, CSV cell quoting and the two file-name helpers have no tests at all. For the conversion and the atomic writers, some promises are open too: malformed input in XML mode, the five bytes without a character, a second commit of the same file, a reused batch, and the file named when a rename fails mid-batch. Please cover these, so that a regression there shows up here and not in a damaged job file. Existing checks must stay.

The opening comment of this test file describes the Windows-1252 conversion, AtomicTextFile, WriteAtomically and AtomicFileBatch. The header under test declares more than that: IsUtf8, ReadWholeFile, CsvCell, FileNamePart and IsOneSegment. Each has a short comment that states a precise rule, and none of those rules is pinned here. I want the tests to follow the header, so every new expectation comes either from one of its comments or from a check that already stands in this file.

The conversion comes first. The round-trip test proves that ToWindows1252 undoes FromWindows1252 for 256 byte values, but it checks the text in between only for "caf", E9, a space and 80. If both functions agreed on some wrong character for byte 0x81, the round trip would still pass. The header says that the five bytes that code nothing become the control characters of the same number. I therefore expect the bytes 81 8D 8F 90 9D to become C2 81, C2 8D, C2 8F, C2 90 and C2 9D, and I expect the converted text of all 256 bytes to be UTF-8.

The table for XML references has a CJK character, an emoji, and one cut sequence at the end of the text. I add the edges of the range: U+0100 as `&#256;` and U+10FFFF as `&#1114111;`. I also add a piece of markup that must come back unchanged, because `&` and `<` have codes in the code page. A converter that started to escape markup in this mode would encode existing references twice, and the present rows would not catch it.

Malformed input deserves its own test, because the rule is the same in both modes: one "?" per byte. The new cases put the bad bytes between "a" and "b", so a decoder that swallows the following character fails as well. For F4 90 80 80, which would be U+110000, I expect "a????b" with question marks and also with character references. I leave out a three-byte character cut after two bytes here. The present rows only settle the count for a single cut byte, so I do not want to fix a number for the longer case.

That longer cut case does belong in the IsUtf8 test, where the only question is yes or no. The accepted list takes the last one-byte character, the first and last character of each longer encoded length, and the characters on both sides of the surrogates. The rejected list takes their nearest malformed neighbours: E0 9F BF is one step below the first valid three-byte form, and ED A0 80 is the first surrogate. The byte string "caf" followed by E9 is rejected too, since Windows-1252 text passed off as UTF-8 is a likely mistake in this program.

For AtomicTextFile, the present commit test stops after one Commit. The header says that Commit writes everything written so far, and the method is const, so the text has to remain. Suppose an implementation handed its buffer away on the first Commit. The present lines would read back `[COMPONENT]` and the NAME line, and they would pass. With the new lines, a further WriteLine of `[END]` and a second Commit must give all three lines, while that faulty implementation would leave only `[END]` in the file.

There is also a gap between the file that is never committed, which must not exist, and the file that is committed without any text. I read the header as saying that Commit alone decides whether the file exists. The new test therefore commits an untouched AtomicTextFile and expects an empty regular file and one entry in the folder. An optimisation that skipped empty content would be caught there. The same test checks target(), which costs one line.

WriteAtomically is tested with XML and with empty content, and neither of them contains a NUL byte. I add five bytes that include a NUL, a CR LF and FF, built with an explicit length so that the literal is not cut at its NUL. The same call passes a FileError. The header says that writers fill it when they fail, so after a success its path must still be empty and its error must still be 0. Callers that test the error after several writes would otherwise be misled.

ReadWholeFile is the reading side of the same header. The new test sets the error variable to EIO first, because the promise is that it becomes 0, not merely that it stays 0. The large file has 300000 bytes with a period of 251, so a block that is repeated or lost shifts the pattern instead of hiding in it. I compare it inside EXPECT_TRUE, because EXPECT_EQ would print both strings on a failure.

For its failures I take three cases that do not depend on permissions, so they also hold for root: a missing file gives ENOENT, a path through a regular file gives ENOTDIR, and a folder gives EISDIR. In the folder case the open itself probably succeeds and the read fails, which is why the header mentions both calls. I do not check the returned text after a failure, because the header does not promise anything about it.

Two checks extend the batch test that commits a.erp and b.erp. First, `a` gets another line after it has joined the batch. The header says that content goes to a temporary file as it is added, so a.erp must still hold only the first line after the commit, and the existing expectation becomes stricter without being altered. Second, the same batch is used again after its commits. Now a.erp must hold both lines, and the folder must still contain two entries.

Order inside a batch is only visible when it matters, so I add one target twice. Renames happen in the order the files were added, hence the later content has to win, and Pending must report 2 before the commit. The two temporary files must not collide, even though their target is the same. I also add a test where Add refuses a file in a missing folder between two good files, because a refused file must not prevent the others from being committed.

The failed-rename test checks what is on disk, but its Commit is called without a FileError. I could pass one to that call, but then the test would no longer exercise a failing Commit without it. I prefer to keep the call and run a second batch with the same fault. It must name the folder with EISDIR, although a good file stands before it and another after it. The content of the first file changes to "4", and the third still reads "old third".

The string helpers need only tables. CsvCell leaves `a;b` alone when the separator is a comma and quotes it when the separator is a semicolon, and `12" pipe` becomes `"12"" pipe"`. FileNamePart turns `rack/left/1` into `rack_left_1`, and its results must satisfy IsOneSegment, which ties the two functions together. I use only the forward slash as a separator, since whether a backslash counts still has to be checked. The opening comment gains a sentence that names the newly covered functions, so it stays an honest summary.

@@ -5,7 +5,8 @@
  * WriteAtomically writes raw bytes the same way, and AtomicFileBatch holds several files and
  * commits them in order. The tests expect the target to stay untouched until commit, no temporary
  * file to remain after success or failure, and a FileError that names the target and the errno of
- * the failed call.
+ * the failed call. IsUtf8, ReadWholeFile, CsvCell, FileNamePart and IsOneSegment of the same
+ * header are held to what its comments promise.
  */
 #include "util/TextFile.h"
 
@@ -56,6 +57,9 @@
        "b",
        "a&#20013;b"},
       {"\xF0\x9F\x98\x80", "&#128512;"},
+      {"\xC4\x80", "&#256;"},
+      {"\xF4\x8F\xBF\xBF", "&#1114111;"},
+      {"<b>&amp;</b>", "<b>&amp;</b>"},  // markup has codes, so it is not escaped
       {"x\xC3", "x?"},
   };
   for (const auto& [utf8, expected] : cases) {
@@ -70,6 +74,60 @@
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   EXPECT_EQ(ToWindows1252(FromWindows1252(all)), all);
   EXPECT_EQ(FromWindows1252("caf\xE9 \x80"), "caf\xC3\xA9 \xE2\x82\xAC");
+  // The five bytes that code nothing become the control characters of the same number.
+  EXPECT_EQ(FromWindows1252("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+  EXPECT_TRUE(IsUtf8(FromWindows1252(all)));
+}
+
+// Malformed bytes give one mark each whatever the mode, and the text around them is kept.
+TEST(Windows1252, MalformedBytesAreMarksInBothModes) {
+  const std::string cases[] = {
+      "\x80",              // continuation byte without a lead byte
+      "\xFF",              // no byte of UTF-8
+      "\xE0\x80\xAF",      // overlong form in three bytes
+      "\xF0\x80\x80\xAF",  // overlong form in four bytes
+      "\xED\xBF\xBF",      // the last surrogate
+      "\xF4\x90\x80\x80",  // U+110000
+  };
+  for (const std::string& bytes : cases) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    const std::string text = "a" + bytes + "b";
+    const std::string expected = "a" + std::string(bytes.size(), '?') + "b";
+    EXPECT_EQ(ToWindows1252(text), expected);
+    EXPECT_EQ(ToWindows1252(text, Unmapped::CharacterReference), expected);
+    EXPECT_FALSE(IsUtf8(text));
+  }
+}
+
+TEST(IsUtf8, AcceptsOnlyWellFormedText) {
+  // The first and last character of each length, and the neighbours of the surrogates.
+  const std::string wellFormed[] = {
+      "",
+      "plain CR LF\r\n",
+      "\x7F",
+      "\xC2\x80",
+      "\xDF\xBF",
+      "\xE0\xA0\x80",
+      "\xED\x9F\xBF",
+      "\xEE\x80\x80",
+      "\xEF\xBF\xBF",
+      "\xF0\x90\x80\x80",
+      "\xF4\x8F\xBF\xBF",
+  };
+  for (const std::string& text : wellFormed) {
+    EXPECT_TRUE(IsUtf8(text)) << ::testing::PrintToString(text);
+  }
+  const std::string malformed[] = {
+      "caf\xE9",                                   // Windows-1252
+      "\xC3",         "\xE2\x82", "\xF0\x9F\x98",  // cut sequences
+      "\xC1\xBF",                                  // overlong forms, the last of each length
+      "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+      "\xED\xA0\x80",      // the first surrogate
+      "\xF4\x90\x80\x80",  // U+110000
+  };
+  for (const std::string& text : malformed) {
+    EXPECT_FALSE(IsUtf8(text)) << ::testing::PrintToString(text);
+  }
 }
 
 class AtomicTextFileTest : public ::testing::Test {
@@ -99,6 +157,12 @@
   ASSERT_TRUE(file.Commit());
   EXPECT_EQ(ReadFile(target), "[COMPONENT]\r\nNAME = Caf\xE9 \x80\r\n");
   EXPECT_EQ(Entries(), 1u);  // no temporary file left
+
+  // Commit keeps the text, so a later Commit writes the earlier lines again with the new one.
+  file.WriteLine("[END]");
+  ASSERT_TRUE(file.Commit());
+  EXPECT_EQ(ReadFile(target), "[COMPONENT]\r\nNAME = Caf\xE9 \x80\r\n[END]\r\n");
+  EXPECT_EQ(Entries(), 1u);
 }
 
 // Destroying an AtomicTextFile without Commit leaves neither the target nor a temporary file.
@@ -108,6 +172,16 @@
     file.WriteLine("something");
   }
   EXPECT_EQ(Entries(), 0u);
+}
+
+// Commit alone decides whether the file exists: without any text it is created empty.
+TEST_F(AtomicTextFileTest, AFileCommittedWithoutTextIsEmpty) {
+  const AtomicTextFile file(dir_ / "empty.txt");
+  EXPECT_EQ(file.target(), dir_ / "empty.txt");
+  ASSERT_TRUE(file.Commit());
+  EXPECT_TRUE(fs::is_regular_file(dir_ / "empty.txt"));
+  EXPECT_EQ(ReadFile(dir_ / "empty.txt"), "");
+  EXPECT_EQ(Entries(), 1u);
 }
 
 TEST_F(AtomicTextFileTest, RawBytesAreWrittenUnchangedAndKeepTheOldPermissions) {
@@ -124,6 +198,13 @@
   // Empty content replaces the file with an empty one.
   ASSERT_TRUE(AtomicTextFile::WriteAtomically(target, ""));
   EXPECT_EQ(ReadFile(target), "");
+  // A NUL is content like any other byte, and a success leaves the given FileError as it was.
+  const std::string bytes("a\0\r\n\xFF", 5);
+  FileError failure;
+  ASSERT_TRUE(AtomicTextFile::WriteAtomically(target, bytes, &failure));
+  EXPECT_EQ(ReadFile(target), bytes);
+  EXPECT_TRUE(failure.path.empty());
+  EXPECT_EQ(failure.error, 0);
 }
 
 TEST_F(AtomicTextFileTest, FailuresLeaveNothingBehind) {
@@ -215,6 +296,38 @@
   EXPECT_EQ(Entries(), 1u);
 }
 
+class ReadWholeFileTest : public AtomicTextFileTest {};
+
+TEST_F(ReadWholeFileTest, ReturnsTheBytesAndClearsTheError) {
+  // The period of 251 fits no power of two, so a lost or repeated block shifts the pattern.
+  std::string bytes;
+  for (int i = 0; i < 300000; ++i) bytes += static_cast<char>(i % 251);
+  WriteFile(dir_ / "large", bytes);
+  WriteFile(dir_ / "empty", "");
+  int error = EIO;
+  // Not EXPECT_EQ, which would print both strings.
+  EXPECT_TRUE(ReadWholeFile(dir_ / "large", error) == bytes);
+  EXPECT_EQ(error, 0);
+  error = EIO;
+  EXPECT_EQ(ReadWholeFile(dir_ / "empty", error), "");
+  EXPECT_EQ(error, 0);
+}
+
+TEST_F(ReadWholeFileTest, AFailureGivesTheSystemsReason) {
+  WriteFile(dir_ / "plain", "a file, not a folder");
+  fs::create_directory(dir_ / "sub");
+  const std::pair<fs::path, int> cases[] = {
+      {dir_ / "missing", ENOENT},
+      {dir_ / "plain" / "job.erp", ENOTDIR},
+      {dir_ / "sub", EISDIR},
+  };
+  for (const auto& [path, expected] : cases) {
+    int error = 0;
+    ReadWholeFile(path, error);
+    EXPECT_EQ(error, expected) << path << ": " << std::strerror(error);
+  }
+}
+
 class AtomicFileBatchTest : public AtomicTextFileTest {};
 
 // Commit(batch) hands the converted content to the batch instead of writing it. Neither a.erp nor
@@ -226,6 +339,7 @@
   AtomicTextFile a(dir_ / "a.erp");
   a.WriteLine("caf\xC3\xA9");
   ASSERT_TRUE(a.Commit(batch));
+  a.WriteLine("later");  // the batch holds the text a had when it was added
   ASSERT_TRUE(batch.Add(dir_ / "b.erp", "new b"));
   EXPECT_FALSE(fs::exists(dir_ / "a.erp"));
   EXPECT_EQ(ReadFile(dir_ / "b.erp"), "old b");
@@ -239,6 +353,23 @@
   EXPECT_EQ(batch.Pending(), 0u);
   EXPECT_EQ(Entries(), 2u);
   EXPECT_TRUE(batch.Commit());  // nothing pending
+
+  // The batch takes files again after a commit.
+  ASSERT_TRUE(a.Commit(batch));
+  ASSERT_TRUE(batch.Commit());
+  EXPECT_EQ(ReadFile(dir_ / "a.erp"), "caf\xE9\r\nlater\r\n");
+  EXPECT_EQ(Entries(), 2u);
+}
+
+// The renames follow the order of adding, so of two files for one target the later one stays.
+TEST_F(AtomicFileBatchTest, TheLaterFileForATargetWins) {
+  AtomicFileBatch batch;
+  ASSERT_TRUE(batch.Add(dir_ / "job.erp", "earlier"));
+  ASSERT_TRUE(batch.Add(dir_ / "job.erp", "later"));
+  EXPECT_EQ(batch.Pending(), 2u);
+  ASSERT_TRUE(batch.Commit());
+  EXPECT_EQ(ReadFile(dir_ / "job.erp"), "later");
+  EXPECT_EQ(Entries(), 1u);
 }
 
 // Files are committed in the order added: first is written, the rename onto folder fails, and
@@ -253,6 +384,18 @@
   EXPECT_FALSE(batch.Commit());
   EXPECT_EQ(ReadFile(dir_ / "first"), "1");
   EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
+  EXPECT_EQ(ReadFile(dir_ / "third"), "old third");
+
+  // The same fault again, now with a FileError: it names the folder, not the file before or after.
+  AtomicFileBatch again;
+  ASSERT_TRUE(again.Add(dir_ / "first", "4"));
+  ASSERT_TRUE(again.Add(dir_ / "folder", "5"));
+  ASSERT_TRUE(again.Add(dir_ / "third", "6"));
+  FileError failure;
+  EXPECT_FALSE(again.Commit(&failure));
+  EXPECT_EQ(failure.path, dir_ / "folder");
+  EXPECT_EQ(failure.error, EISDIR) << std::strerror(failure.error);
+  EXPECT_EQ(ReadFile(dir_ / "first"), "4");
   EXPECT_EQ(ReadFile(dir_ / "third"), "old third");
   EXPECT_EQ(Entries(), 3u);
 }
@@ -295,5 +438,57 @@
   EXPECT_EQ(Entries(), 1u);
 }
 
+// A file that Add refuses is no part of the batch; those added before and after it still commit.
+TEST_F(AtomicFileBatchTest, ARefusedFileDoesNotStopTheOthers) {
+  AtomicFileBatch batch;
+  ASSERT_TRUE(batch.Add(dir_ / "before", "1"));
+  EXPECT_FALSE(batch.Add(dir_ / "missing" / "job.erp", "2"));
+  ASSERT_TRUE(batch.Add(dir_ / "after", "3"));
+  EXPECT_EQ(batch.Pending(), 2u);
+  ASSERT_TRUE(batch.Commit());
+  EXPECT_EQ(ReadFile(dir_ / "before"), "1");
+  EXPECT_EQ(ReadFile(dir_ / "after"), "3");
+  EXPECT_EQ(Entries(), 2u);
+}
+
+TEST(CsvCell, QuotesOnlyWhatWouldShiftTheRow) {
+  const struct {
+    const char* text;
+    char separator;
+    const char* cell;
+  } cases[] = {
+      {"", ';', ""},
+      {" padded ", ';', " padded "},
+      {"a;b", ';', "\"a;b\""},
+      {"a;b", ',', "a;b"},  // not the separator of this file
+      {"a\tb", '\t', "\"a\tb\""},
+      {"12\" pipe", ';', "\"12\"\" pipe\""},
+      {"one\r\ntwo", ';', "\"one\r\ntwo\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CsvCell(c.text, c.separator), c.cell);
+}
+
+TEST(FileNames, FileNamePartMakesOneSegment) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"job.erp", "job.erp"},
+      {"rack/left/1", "rack_left_1"},
+      {"/top", "_top"},
+      {"end/", "end_"},
+  };
+  for (const auto& [name, expected] : cases) {
+    EXPECT_EQ(FileNamePart(name), expected);
+    EXPECT_TRUE(IsOneSegment(FileNamePart(name))) << name;
+  }
+}
+
+TEST(FileNames, IsOneSegmentTakesTheNameAsItStands) {
+  for (const char* name : {"job.erp", ".hidden", "...", "two words"}) {
+    EXPECT_TRUE(IsOneSegment(name)) << name;
+  }
+  for (const char* name : {"", ".", "..", "/", "a/b", "a/"}) {
+    EXPECT_FALSE(IsOneSegment(name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace sparvo::test
